When a platform folder cannot be set up, nothing says so. If the directory cannot be created, or a new per-user directory cannot be given its owner-only permissions, the failure is dropped and the caller later trips over a path with no explanation. Using the home-directory fallback is silent too. Worse, when the generic config location is unknown, the Config and CommonAppData folders resolve to a path directly under "/" and miss that fallback. These failures should produce a warning naming the folder, the path and the reason, without repeating the same warning, and the fallback should cover both folders.

PlatformFolder turns a folder kind into an absolute path and tries to make sure the directory exists. The weak spot is the condition that joins `!d.exists()` with `d.mkpath(...)`. When mkpath returns false the body is skipped, the path is returned, and the failure is lost. The result of `QFile::setPermissions` is ignored in the same way. The present comment says that callers meet the error on first use, but by then the reason is gone, and a caller only knows that some file below the folder did not open.

Take QN_PLATFORM_ROOT set to "/srv/qn", where "/srv/qn" happens to be a regular file. For Desktop the path is "/srv/qn/Desktop", exists() is false, mkpath fails, and the caller gets "/srv/qn/Desktop" with no hint of trouble. With the new code the caller gets the same string, but a warning says: Cannot create the Desktop folder "/srv/qn/Desktop": "/srv/qn" is not a directory. That points straight at the wrong setting.

The second problem sits in systemFolder. QStandardPaths::writableLocation returns an empty string when a location cannot be determined, and PlatformFolder relies on that emptiness to choose a folder under ".config/quillnest/" in the home directory. CommonAppData and Config append a suffix to `config` without checking it. With an empty `config`, Config becomes "/quillnest" and CommonAppData becomes "/quillnest-common". Neither is empty, so the fallback never runs and the code tries to create a directory at the top of the file system. The header promises a fallback under the per-user config folder for a folder that cannot be determined, so this breaks the contract. A small lambda, `underConfig`, keeps the result empty when `config` is empty, and both cases then reach the existing fallback. When `config` is known, the two paths come out exactly as before.

I keep returning the path after a failure instead of throwing or returning an empty string. The header says the result is never empty, and callers build on it directly: the parameter store appends "/Params.ini" and the registry store appends "/registry". An empty result would turn those into paths at the top of the file system, which is the very fault I am fixing for Config. A new error parameter would need a header change and would leave existing callers as uninformed as they are now. A Qt warning reaches whatever message handler the program uses and leaves the signature alone.

mkpath reports only a bool, so the reason has to be worked out afterwards. `creationObstacle` climbs from the wanted path to the nearest part that exists, and then says whether that part is not a directory or is not writable. If neither holds, it says that the system refused to create a folder there, which is honest about not knowing more. Reading errno after mkpath would be shorter, but Qt does not document that it survives the call. The climb also stops when a path is its own parent, so a missing Windows drive cannot make it loop. A broken symbolic link stops it as well, because the link itself occupies the name, and it is reported as not being a directory.

For permissions I use a QFile object instead of the static call, since the object keeps an errorString() after a failure. The permission bits stay the same, CommonAppData is still exempt, and a directory that already exists is still left alone.

Folder lookups probably happen many times in one run, so a warning on each call would drown the useful one. `reportOnce` remembers the texts it has printed and stays quiet on a repeat, while a different path or reason still gets its own message. The set is guarded by a mutex because lookups may come from several threads. The lock is released before qWarning is called: a message handler may itself look up a folder, as a logger that writes to the Desktop could, and holding the mutex there would risk a deadlock.

There is also a race to consider. Another process may create the directory between the exists() check and mkpath. If mkpath returns false in that situation, the new code checks exists() again and reports nothing when the directory is there after all. As today, permissions are set only when mkpath succeeds.

A test should install a message handler, point QN_PLATFORM_ROOT at a regular file, and check that the returned path is unchanged and that one warning names both the path and the file in the way. A second lookup should add no further message. Because the memory of printed texts lasts for the whole process, each test needs its own root path. The "not writable" reason needs care, since a test run with administrator rights would not meet it. The empty config location is harder to provoke through QStandardPaths, so that part probably has to rest on review.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace qn {
@@ -35,19 +39,49 @@
     return QStandardPaths::writableLocation(l);
   };
   const QString config = first(QStandardPaths::GenericConfigLocation);
+  // Stays empty when the config location is unknown, so that PlatformFolder falls back to the home
+  // folder instead of using a folder directly under "/".
+  auto underConfig = [&config](const QString& name) {
+    return config.isEmpty() ? QString() : QString(config + name);
+  };
   switch (f) {
     case TPlatformFolder::RoamingAppData: return first(QStandardPaths::GenericDataLocation);
     case TPlatformFolder::LocalAppData: return first(QStandardPaths::GenericCacheLocation);
     case TPlatformFolder::CommonAppData:
       // A per-machine folder every user can read; the per-user data folder
       // stands in when the machine-wide one is not writable.
-      return config + QStringLiteral("/quillnest-common");
+      return underConfig(QStringLiteral("/quillnest-common"));
     case TPlatformFolder::Desktop: return first(QStandardPaths::DesktopLocation);
     case TPlatformFolder::Documents: return first(QStandardPaths::DocumentsLocation);
     case TPlatformFolder::Temp: return QDir::tempPath();
-    case TPlatformFolder::Config: return config + QStringLiteral("/quillnest");
+    case TPlatformFolder::Config: return underConfig(QStringLiteral("/quillnest"));
   }
   return config;
+}
+
+// Why `path` could not be created, judged by the nearest part of it that exists.
+QString creationObstacle(const QString& path) {
+  QFileInfo info(path);
+  // A broken link ends the search too: it occupies the name although its target is missing.
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+    info.setFile(info.path());
+  const QString nearest = info.filePath();
+  if (!info.isDir()) return QStringLiteral("\"%1\" is not a directory").arg(nearest);
+  if (!info.isWritable()) return QStringLiteral("\"%1\" is not writable").arg(nearest);
+  return QStringLiteral("the system refused to create a folder in \"%1\"").arg(nearest);
+}
+
+// Folders are looked up again and again, so the same text is printed only the first time.
+void reportOnce(const QString& text) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    QMutexLocker lock(&mutex);
+    if (reported.contains(text)) return;
+    reported.insert(text);
+  }
+  // Outside the lock, since a message handler may look up a folder itself.
+  qWarning("%s", qUtf8Printable(text));
 }
 
 }  // namespace
@@ -58,15 +92,27 @@
                                 : QDir(root).filePath(rootSubfolder(folder));
   // Only a system lookup can leave the path empty, since a set root always yields one. Desktop
   // would then become ".config/quillnest/Desktop" under the home folder.
-  if (path.isEmpty()) path = QDir::home().filePath(QStringLiteral(".config/quillnest/") + rootSubfolder(folder));
+  if (path.isEmpty()) {
+    path = QDir::home().filePath(QStringLiteral(".config/quillnest/") + rootSubfolder(folder));
+    reportOnce(QStringLiteral("No system location for the %1 folder, using \"%2\"")
+                   .arg(rootSubfolder(folder), path));
+  }
   // A relative root is resolved against the current directory here.
   path = QDir::cleanPath(QDir(path).absolutePath());
   QDir d(path);
-  // A directory that already exists keeps its permissions. When creation fails the path is still
-  // returned, so callers meet the error on first use.
-  if (!d.exists() && d.mkpath(QStringLiteral("."))) {
-    if (folder != TPlatformFolder::CommonAppData)
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A directory that already exists keeps its permissions. When creation fails the reason is
+  // reported and the path is still returned, so callers meet the error on first use.
+  if (!d.exists()) {
+    if (d.mkpath(QStringLiteral("."))) {
+      QFile dir(path);
+      if (folder != TPlatformFolder::CommonAppData &&
+          !dir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        reportOnce(QStringLiteral("Cannot set the permissions of the %1 folder \"%2\": %3")
+                       .arg(rootSubfolder(folder), path, dir.errorString()));
+    } else if (!d.exists()) {  // another process may have created it meanwhile
+      reportOnce(QStringLiteral("Cannot create the %1 folder \"%2\": %3")
+                     .arg(rootSubfolder(folder), path, creationObstacle(path)));
+    }
   }
   return path;
 }
